The graphic EQ page looks up its band sliders, bypass buttons and reset buttons by name and never checks the result. If the form loses or renames one, or gives it another class, the page carries on with a null pointer and may fail far from the cause, with no hint which widget is wrong. Constructing the page should instead stop the program with a message naming the widget and the problem.

The constructor fills `sliders`, `passes` and `resets` by building an object name, calling `findChild<QWidget *>` and casting the result with `qobject_cast`. Both steps can yield null: `findChild` when no widget has that name, and the cast when the widget exists but has another class. Neither result is tested. Because the names are strings, a mismatch between the form and this code compiles cleanly and shows up only at run time.

The symptom depends on which widget is wrong. If `slidergeqgain_5` is missing, `sliders[4]` becomes null and `sliders[n]->setRange(0, kTopCode)` is called through it in the same loop pass, which most likely crashes without a message. If `btngeqpass_7` is missing, `passes[6]` is null and the loop simply goes on, so the failure waits until something uses that entry. If `btngeqpass_7` is present but has become a `QToolButton`, the stored value is the same null, although the mistake in the form is a different one.

I move the lookup into a small function template, `bandwidget`, which either returns a pointer of the requested type or ends in `qFatal`. For the missing button the message is "FormGeq: the form has no widget btngeqpass_7". For the wrong class it is "FormGeq: widget btngeqpass_7 is a QToolButton, not a QPushButton". Keeping the two cases apart tells the maintainer whether to look at the name or at the class. The template also does the cast, so the three assignments state their type once and cannot skip the check.

I considered a warning followed by null checks wherever the arrays are used. That would leave a page with a band that cannot be edited or shown, and each later use would need its own test. A form that does not match its code is a build mistake rather than a condition the user can recover from, and a constructor has no return value to report it with, so stopping there fits better. The main window creates this page with `new FormGeq(mdiArea)`, so a bad form shows up as soon as that line runs. The cost is that a missing bypass or reset button, which construction tolerates today, now ends the program as well.

With a matching form the result is the same as before: band 1 still uses the bare family name, later bands still get the suffix from `_2` up, and array entry n still holds widget n + 1. A test should pin down that constructing the page succeeds and that the first and last sliders, `slidergeqgain` and `slidergeqgain_31`, exist with a maximum of `kTopCode`. The failure path aborts the process, so testing it would need a child process and a deliberately wrong form; I would check that path by hand instead.

@@ -46,6 +46,24 @@
 int batchkey(int ch, int n) { return ch * proto::kGeqBands + n; }
 double dbofcode(int v) { return (v - kZeroCode) / 10.0; }
 bool validchannel(int ch) { return ch >= 0 && ch < proto::kChannels; }
+
+// The widget of the 1-based band n in a family of the form. Band 1's widgets have the bare family
+// name and later ones a suffix from _2 up. The compiler cannot check these names against the form,
+// so a widget that is missing or of another class ends the program here, named in the message.
+template <class T>
+T *bandwidget(const QWidget *page, const char *family, int n)
+{
+    const QString name = n == 1 ? QString::fromLatin1(family)
+                                : QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(n);
+    QWidget *const found = page->findChild<QWidget *>(name);
+    if (!found)
+        qFatal("FormGeq: the form has no widget %s", qPrintable(name));
+    T *const typed = qobject_cast<T *>(found);
+    if (!typed)
+        qFatal("FormGeq: widget %s is a %s, not a %s", qPrintable(name),
+               found->metaObject()->className(), T::staticMetaObject.className());
+    return typed;
+}
 }
 
 FormGeq::FormGeq(QWidget *parent)
@@ -53,17 +71,12 @@
     , ui(new Ui::FormGeq)
 {
     ui->setupUi(this);
-    // Band 1's widgets have the bare family name and later ones a suffix from _2 up. The arrays
-    // are 0-based, so entry n holds the widget numbered n + 1.
-    auto named = [this](const char *family, int n) {
-        const QString name = n == 1 ? QString::fromLatin1(family)
-                                    : QStringLiteral("%1_%2").arg(QLatin1String(family)).arg(n);
-        return findChild<QWidget *>(name);
-    };
+    // The arrays are 0-based, so entry n holds the widget numbered n + 1. No entry is null after
+    // this loop.
     for (int n = 0; n < proto::kGeqBands; ++n) {
-        sliders[n] = qobject_cast<QSlider *>(named("slidergeqgain", n + 1));
-        passes[n] = qobject_cast<QPushButton *>(named("btngeqpass", n + 1));
-        resets[n] = qobject_cast<QPushButton *>(named("btngeqset0", n + 1));
+        sliders[n] = bandwidget<QSlider>(this, "slidergeqgain", n + 1);
+        passes[n] = bandwidget<QPushButton>(this, "btngeqpass", n + 1);
+        resets[n] = bandwidget<QPushButton>(this, "btngeqset0", n + 1);
         // The range also clamps what a load sets, which updatenewdata allows for in its
         // comparison.
         sliders[n]->setRange(0, kTopCode);
